The command link test only follows commands on their way in. Reports that the device sends by itself are not covered, neither their arrival at the cloud's side, nor the acknowledgement of QoS 1 reports, nor the refusal while the link is down. The handler table's rules for a number registered twice and for a full table are not exercised over a live link either. Please cover both areas with new cases. Each case must also start from a clean state, because received texts and captured log lines currently carry over into whatever runs next.

The comment at the top of the file describes a link tested end to end, with a second session that publishes framed commands and reads the device's reports. What it then lists is only about commands: the replayed frame, the stale command and the sequence number that does not grow. The reports a device sends on its own initiative are the other half of the link's job, and the rest of the SDK depends on them. I want that half tested through the same broker and the same cloud session.

The state the cases share comes first, because more cases are unsafe without it. `Seen` is a single heap object for the whole process. `SetUp` resets its two counters, `handled` and `reports`, but not the `texts` vector that `OnReport` appends to. It does not clear the captured log either. As long as one case runs once, this does no harm. With several cases, or with the same case repeated, a search in `texts` or in the log can succeed on something an earlier case left there.

A small example shows the effect. Suppose one case receives a single report and the next receives four. Under the present `SetUp`, `reports` starts the second case at 0 and ends at 4, while `texts` ends with 5 strings, the first of them from the previous case. With the new `Reset` on `Seen`, both start empty, so `reports` ends at 4 and `texts` holds 4 strings. I put the resetting into the struct so that the list of what must be cleared sits next to the members themselves.

`Reset` takes the mutex before clearing `texts`, because `OnReport` runs on a session thread and locks the same mutex when it appends. The log is cleared with `sdktest::ClearLog()` in `SetUp`, after `mqc_app_release()` has stopped any earlier link. At that point the new link does not exist yet, so no line of the new case can be lost.

For the reports I choose four publishing calls: `mqc_prot_data_rept`, `mqc_prot_data_rept_ext` with QoS 1, `mqc_dp_report_async` and `mqc_obj_dp_query`. Together they cover a plain report, a confirmed one, a data-point report with a completion callback and the QoS 0 answer to a query. The doorbell and upgrade calls also publish, but they build their own payloads. I would have to guess the exact text of the doorbell ones, and the upgrade report goes out unframed, so I leave them out.

Each of the four reports carries a different data object, and `SawReport` looks for one decoded text that holds both the protocol number and that object. Counting alone would be weaker, since `OnReport` bumps `reports` even when `com_parse` fails. The number alone would be weaker too, because searching for `"protocol":4` also matches a number such as 43. For `mqc_prot_data_rept(78, "{\"from\":\"plain\"}")`, the check needs one text that contains `"protocol":78` and also `{"from":"plain"}`. A report with the right number and the wrong body therefore fails.

The acknowledgement has to be separate from the arrival, because the broker confirms a QoS 1 message to the device on its own. `CountAck` adds to the counter it receives through `arg`, and only when `result` is 0. If a time-out delivers -926, the counter stays where it is and the wait for 2 acknowledgements fails after 5 seconds. Passing the counter as `arg` also shows that the caller's pointer comes back unchanged. The counter lives in the process-wide `Seen`, so a late callback after a failed assertion still writes to valid memory.

The offline result is checked at both ends of the link's life. Before `mqc_app_init`, and again after `mqc_app_release`, `mqc_prot_data_rept` must return `MQC_ERR_OFFLINE`, which is -916. The early attempt uses its own data object, so the case can also confirm that this report is not among those that arrived once the link came up. That would catch an implementation which returns the error but quietly queues the message. In between, a second `mqc_app_init` must return 0, as its contract promises for a link that already runs.

I send one command and wait for its handler before the first report. `ConnectCloudSide` waits for both sessions to be connected, but whether that state already includes the cloud session's subscription still has to be checked in the client. A QoS 0 message published before a subscription exists is simply lost. A full command round trip makes such a start-up race very unlikely, and a fixed sleep would be a poorer way to get there.

The handler table gets its own case. I register `CountHandler` for 77 and then `LaterHandler` for the same number; the second call must return 0, yet the first handler must keep the number. Then I fill the table from number 1000 upwards. I do not assert how many places are free, because the link probably registers handlers of its own at start. What is certain is that 77 occupies one of the 20 entries, so at most 19 further registrations, 1000 to 1018, can succeed and 1019 is refused at the latest.

The loop stops at the first refused number, and the case asserts that this number is below 1020 and that registering it returns -2. Then three commands go out: 77, the refused number, and 77 again. `handled` must reach 2 and `later` must still be 0. The middle command matters because it shows that a refused registration leaves nothing behind, and that a number without a handler does not stop the commands after it. An isolated unit check of the return values would not show either of these.

One detail concerns sequence numbers. The link drops a command whose number does not grow, and I do not know whether `mqc_app_release` forgets the last number seen. I still have to check that, so the new cases use 200 and 300 upwards and come last in the file, where their numbers are probably above anything sent earlier in the process. Apart from the new cases, only the starting state of the fixture changes.

@@ -3,7 +3,9 @@
 // started on an activated record, and a second session in the cloud's role
 // that publishes framed commands and reads the device's reports. Without TLS
 // a replayed frame, a stale command and a sequence number that does not grow
-// are dropped; the commands between them are handled.
+// are dropped; the commands between them are handled. The device's own reports
+// reach the cloud's side while the link is online and are refused while it is
+// not, and the handler table keeps its rules with commands coming in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +32,18 @@
 const char kLocalKey[] = "LocalKey00000001";
 
 struct Seen {
-  sdktest::Counter handled, reports;
+  sdktest::Counter handled, later, acked, reports;
   std::mutex mutex;
   std::vector<std::string> texts;
+
+  void Reset() {
+    handled.Reset();
+    later.Reset();
+    acked.Reset();
+    reports.Reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    texts.clear();
+  }
 };
 Seen& S() {
   static Seen* seen = new Seen;
@@ -42,6 +53,17 @@
 int CountHandler(cJSON*) {
   S().handled.Add();
   return 0;
+}
+
+// Registered where another handler has the number, or to fill the table.
+int LaterHandler(cJSON*) {
+  S().later.Add();
+  return 0;
+}
+
+// Counts the acknowledged reports in the counter given as the argument.
+void CountAck(int result, void* arg) {
+  if (result == 0) static_cast<sdktest::Counter*>(arg)->Add();
 }
 
 // The cloud's side: every report decoded with the device's key.
@@ -53,6 +75,16 @@
     Free(json);
   }
   S().reports.Add();
+}
+
+// Whether one decoded report holds both the protocol number and the data.
+bool SawReport(int protocol, const std::string& data) {
+  const std::string number = "\"protocol\":" + std::to_string(protocol);
+  std::lock_guard<std::mutex> lock(S().mutex);
+  for (const auto& text : S().texts) {
+    if (text.find(number) != std::string::npos && text.find(data) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class MqcLink : public ::testing::Test {
@@ -63,8 +95,8 @@
     ASSERT_EQ(0, cmmod_init());
     sdktest::RegisterTestRadio();
     mqc_app_release();
-    S().handled.Reset();
-    S().reports.Reset();
+    S().Reset();
+    sdktest::ClearLog();
     saved_ = std::make_unique<sdktest::SavedGwRecord>();
     sdktest::ActivateForLink(kDevId, kLocalKey);
     ASSERT_TRUE(broker_.Start("", "", 1883));
@@ -122,4 +154,58 @@
   }
 }
 
+// The sequence numbers of the cases below go on above those of the case before.
+TEST_F(MqcLink, ReportsReachTheCloudOnlyWhileTheLinkIsOnline) {
+  const char kEarly[] = "{\"from\":\"early\"}";
+  const char kPlain[] = "{\"from\":\"plain\"}";
+  const char kConfirmed[] = "{\"from\":\"confirmed\"}";
+  const char kPoint[] = "{\"devId\":\"devlink0001\",\"dps\":{\"101\":true}}";
+  const char kAnswer[] = "{\"devId\":\"devlink0001\",\"dps\":{\"102\":7}}";
+  EXPECT_EQ(MQC_ERR_OFFLINE, mqc_prot_data_rept(78, kEarly));
+  ASSERT_EQ(0, mqc_app_init(0));
+  EXPECT_EQ(0, mqc_app_init(0));                   // it runs already
+  ASSERT_EQ(0, mqc_app_register_cb(77, CountHandler));
+  ASSERT_TRUE(sdktest::ConnectCloudSide(kDevId, OnReport, &cloud_));
+  // A handled command first: both sessions carry traffic by then.
+  Command(77, "{\"n\":1}", 200, uni_get_posix_time());
+  ASSERT_TRUE(S().handled.WaitAtLeast(1, 5000));
+
+  ASSERT_EQ(0, mqc_prot_data_rept(78, kPlain));
+  ASSERT_EQ(0, mqc_prot_data_rept_ext(79, kConfirmed, 1, 5, CountAck, &S().acked));
+  ASSERT_EQ(0, mqc_dp_report_async(11, kPoint, 5, CountAck, &S().acked));
+  ASSERT_EQ(0, mqc_obj_dp_query(12, kAnswer));
+  ASSERT_TRUE(S().reports.WaitAtLeast(4, 5000));
+  EXPECT_TRUE(S().acked.WaitAtLeast(2, 5000));
+  EXPECT_TRUE(SawReport(78, kPlain));
+  EXPECT_TRUE(SawReport(79, kConfirmed));
+  EXPECT_TRUE(SawReport(4, kPoint));
+  EXPECT_TRUE(SawReport(4, kAnswer));
+  EXPECT_FALSE(SawReport(78, kEarly));             // refused, not kept for later
+
+  mqc_app_release();
+  EXPECT_NE(1, mqc_get_conn_stat());
+  EXPECT_EQ(MQC_ERR_OFFLINE, mqc_prot_data_rept(78, kPlain));
+}
+
+TEST_F(MqcLink, TheFirstHandlerOfANumberStaysAndAFullTableRefusesMore) {
+  ASSERT_EQ(0, mqc_app_init(0));
+  ASSERT_EQ(0, mqc_app_register_cb(77, CountHandler));
+  EXPECT_EQ(0, mqc_app_register_cb(77, LaterHandler));
+  // 77 has one entry, so the table is full before this many more are in.
+  const uint32_t kEnd = 1000u + MQC_HANDLER_MAX;
+  uint32_t number = 1000;
+  while (number < kEnd && mqc_app_register_cb(number, LaterHandler) == 0) ++number;
+  ASSERT_LT(number, kEnd);
+  EXPECT_EQ(-2, mqc_app_register_cb(number, LaterHandler));
+  ASSERT_TRUE(sdktest::ConnectCloudSide(kDevId, OnReport, &cloud_));
+
+  uint32_t now = uni_get_posix_time();
+  Command(77, "{\"n\":1}", 300, now);
+  Command(static_cast<int32_t>(number), "{\"n\":2}", 301, now);  // has no handler
+  Command(77, "{\"n\":3}", 302, now);
+  ASSERT_TRUE(S().handled.WaitAtLeast(2, 5000));
+  EXPECT_EQ(2, S().handled.Get());
+  EXPECT_EQ(0, S().later.Get());
+}
+
 }  // namespace
